In the parser tests, the expected text of an argument or flag error is spelled out by hand in each row: the "Error: " prefix, the message, a newline, the usage and a closing blank line. This buries what differs between rows, and a change to the layout would have to be repeated in every one. State that layout once, so that rows give just the message and the usage. The expected bytes must stay the same.

The rows for argument and flag errors all expect the same shape on stderr: "Error: ", a message, a newline, a usage text and one more newline. Twelve rows assemble that shape inline with string concatenation, and invalidLevel assembles it once more for rejected log levels. The layout therefore exists in thirteen places. The comment above invalidLevel already says that its text is built "like the other argument errors", but nothing in the code expresses that connection.

The repetition also makes the rows harder to read. In the set-i2c-fast-mode row the trailing "\n" ends up alone on its own line, and in the --help=maybe row the usage and the final newline trail after a message that is itself split over two literals. A reader has to check each time that the newlines are in the usual places before seeing what the row is about, which is the message and whose usage follows it.

I put the layout into one small function, usageError, which takes the message and the usage text, and I make invalidLevel call it. Extending invalidLevel itself does not work, because it fixes both the log-level message and kSetLogLevelUsage. I also considered passing a command name and building the usage inside the function, but the usage texts differ too much for that: some rows use CommandUsage with a use line and a name, the bare --version row uses kRootHelp, and the completion bash row uses kBashUsage, which has a second flag. Taking the finished text as a parameter covers all of them. The messages stay literal in the rows, because they are what each row is there to check.

The expected strings must not change by a single byte. For {"set-pinout"}, the present row gives "Error: requires at least 1 arg(s), only received 0\n", then kSetPinoutUsage, then "\n". With the function, the row passes "requires at least 1 arg(s), only received 0" and kSetPinoutUsage, and the prefix and both newlines come from usageError, so the result is identical. For invalidLevel("8"), the text is "Error: недопустимый уровень логирования: 8\n" followed by kSetLogLevelUsage and "\n", both before and after. An empty level also works as it does now: the message ends with a colon and a blank, and the newline follows directly.

The main risk is leaving a "\n" or the "Error: " prefix in a message that has moved into an argument, which would double it. The existing rows already guard against that, since they hold complete expected texts that are probably compared byte for byte with what the parser prints, so no new case is needed. The log-level rows that call invalidLevel keep their form. The comment on invalidLevel gets shorter, because the description of the usage and the blank line now belongs to usageError.

@@ -125,10 +125,15 @@
     "  -h, --help              help for bash\n"
     "      --no-descriptions   disable completion descriptions\n";
 
-// The program's message for a rejected level is followed by the command's usage and a blank line,
-// like the other argument errors.
+// What stderr shows for an argument or flag error: the message, then the usage text that goes with
+// it and a blank line.
+std::string usageError(const std::string& message, const std::string& usage) {
+  return "Error: " + message + "\n" + usage + "\n";
+}
+
+// The program's own message for a rejected level, laid out like the other argument errors.
 std::string invalidLevel(const std::string& level) {
-  return "Error: недопустимый уровень логирования: " + level + "\n" + kSetLogLevelUsage + "\n";
+  return usageError("недопустимый уровень логирования: " + level, kSetLogLevelUsage);
 }
 
 // Every way of asking for help prints to stdout only. Words after a command named for help, such
@@ -192,19 +197,20 @@
     testing::Values(
         Row{{"set-pinout"},
             "",
-            "Error: requires at least 1 arg(s), only received 0\n" + kSetPinoutUsage + "\n"},
+            usageError("requires at least 1 arg(s), only received 0", kSetPinoutUsage)},
         Row{{"set-custom-port", "2"},
             "",
-            "Error: requires at least 2 arg(s), only received 1\n" +
-                CommandUsage("set-custom-port [customPort] [interface]", "set-custom-port") + "\n"},
+            usageError(
+                "requires at least 2 arg(s), only received 1",
+                CommandUsage("set-custom-port [customPort] [interface]", "set-custom-port"))},
         Row{{"set-i2c-fast-mode", "--", "1"},
             "",
-            "Error: requires at least 2 arg(s), only received 1\n" +
-                CommandUsage("set-i2c-fast-mode [i2c-order] [fast-mode]", "set-i2c-fast-mode") +
-                "\n"},
+            usageError(
+                "requires at least 2 arg(s), only received 1",
+                CommandUsage("set-i2c-fast-mode [i2c-order] [fast-mode]", "set-i2c-fast-mode"))},
         Row{{"set-kernel-log-level"},
             "",
-            "Error: требуется указать уровень логирования\n" + kSetLogLevelUsage + "\n"},
+            usageError("требуется указать уровень логирования", kSetLogLevelUsage)},
         Row{{"set-kernel-log-level", "8"}, "", invalidLevel("8")},
         Row{{"set-kernel-log-level", "+3"}, "", invalidLevel("+3")},
         Row{{"set-kernel-log-level", "3.0"}, "", invalidLevel("3.0")},
@@ -213,26 +219,25 @@
         Row{{"set-kernel-log-level", "--", "-1"}, "", invalidLevel("-1")},
         Row{{"set-kernel-log-level", "-1"},
             "",
-            "Error: unknown shorthand flag: '1' in -1\n" + kSetLogLevelUsage + "\n"},
+            usageError("unknown shorthand flag: '1' in -1", kSetLogLevelUsage)},
         Row{{"get-custom-port", "-1"},
             "",
-            "Error: unknown shorthand flag: '1' in -1\n" +
-                CommandUsage("get-custom-port [custom-port]", "get-custom-port") + "\n"},
-        Row{{"--version"}, "", "Error: unknown flag: --version\n" + kRootHelp + "\n"},
+            usageError("unknown shorthand flag: '1' in -1",
+                       CommandUsage("get-custom-port [custom-port]", "get-custom-port"))},
+        Row{{"--version"}, "", usageError("unknown flag: --version", kRootHelp)},
         Row{{"--version", "get-pinout"},
             "",
-            "Error: unknown flag: --version\n" + CommandUsage("get-pinout", "get-pinout") + "\n"},
-        Row{{"set-pinout", "---x"}, "", "Error: bad flag syntax: ---x\n" + kSetPinoutUsage + "\n"},
+            usageError("unknown flag: --version", CommandUsage("get-pinout", "get-pinout"))},
+        Row{{"set-pinout", "---x"}, "", usageError("bad flag syntax: ---x", kSetPinoutUsage)},
         Row{{"set-pinout", "--help=maybe"},
             "",
-            "Error: invalid argument \"maybe\" for \"-h, --help\" flag: ParseBool: parsing "
-            "\"maybe\": invalid syntax\n" +
-                kSetPinoutUsage + "\n"},
-        Row{{"help", "-x"}, "", "Error: unknown shorthand flag: 'x' in -x\n" + kHelpUsage + "\n"},
+            usageError("invalid argument \"maybe\" for \"-h, --help\" flag: ParseBool: parsing "
+                       "\"maybe\": invalid syntax",
+                       kSetPinoutUsage)},
+        Row{{"help", "-x"}, "", usageError("unknown shorthand flag: 'x' in -x", kHelpUsage)},
         Row{{"completion", "bash", "x"},
             "",
-            "Error: unknown command \"x\" for \"drusk-control completion bash\"\n" + kBashUsage +
-                "\n"}),
+            usageError("unknown command \"x\" for \"drusk-control completion bash\"", kBashUsage)}),
     testing_support::NumberedAfterPrint{});
 
 // The boot environment file and each file under etc/drusk-control, with its name.
